The file round trip test for the first-generation monitors gives all filters of a section the same sample rate, so a model that mixed up two neighbouring filters' rates would still pass. The test should notice such a mix-up as well as a lost rate, because each filter's rate in a setup file belongs to that filter.

The helper `withEveryRate` writes one `rate` into every line that starts with "SR:", and the test passes it "44100". The comment beside that call names the failure this catches: a model that lost the rate falls back to the 0 of an unknown rate and writes a different section. Since the values are identical, though, nothing ties a rate to its filter. `FilterSet::Filter` keeps its own `sampleRateInFile`, so that assignment is part of what the round trip should prove.

Take a section with two filters, both written as "SR:0". At present the file text holds "SR:44100" twice, and a model that exchanged the two rates would write exactly the same text. With 44100 and 48000 in turn, the text holds "SR:44100" and then "SR:48000", while the exchange would produce 48000 first and 44100 second. A lost rate still shows, because neither value is 0.

I let the helper alternate between two rates instead of giving each line a number of its own. Counting upwards would also reveal an exchange between filters further apart, but it needs unusual rates, and the models may limit what they accept; I would have to check that first. Both 44100 and 48000 are ordinary rates, and alternating them is enough for neighbours. I also prefer this to a second pass with mixed rates beside the uniform one, since a rate lost from any filter changes the alternating text too.

The turn must advance only on "SR:" lines, otherwise the number of other lines between two filters would decide which rate each one gets. A replaced line still needs its own carriage return, as the helper's comment explains. The test should confirm that both rates really occur in the prepared text before a model reads it; without that, a section with a single "SR:" line would quietly bring back the uniform case. The TK subwoofer's channel has two notches, so even the smallest of these models should supply both rates.

@@ -162,17 +162,23 @@
 
 namespace
 {
-/** The section with every filter's "SR:" line saying `rate`. */
-juce::String withEveryRate (const juce::String& section, const juce::String& rate)
+/** The section with its filters' "SR:" lines saying `first` and `second` in turn. */
+juce::String withAlternatingRates (const juce::String& section, const juce::String& first, const juce::String& second)
 {
     // Splitting at the newline leaves the carriage return on each line, so a replaced line has to
     // bring its own for the joined text to keep its CRLF ends.
     juce::StringArray lines;
     lines.addTokens (section, "\n", "");
+    bool useFirst = true;
 
     for (auto& line : lines)
+    {
         if (line.startsWith ("SR:"))
-            line = "SR:" + rate + "\r";
+        {
+            line = "SR:" + (useFirst ? first : second) + "\r";
+            useFirst = !useFirst;
+        }
+    }
 
     return lines.joinIntoString ("\n");
 }
@@ -197,10 +203,12 @@
         // Every rate of the section as a file holds it, for a device that is not on the bus.
         auto source = make();
         const auto written = juce::String (ModelTesting::writtenSection (*source));
-        // 44100 differs from the 0 of an unknown rate, so a model that lost the file's rate would
-        // write a different section.
-        const auto inFile = withEveryRate (written, "44100").toStdString();
+        // Both rates differ from the 0 of an unknown rate, so a model that lost a rate of the file
+        // would write a different section; so would one that gave two neighbouring filters each
+        // other's rate.
+        const auto inFile = withAlternatingRates (written, "44100", "48000").toStdString();
         ASSERT_TRUE (juce::String (inFile).contains ("SR:44100\r\n"));
+        ASSERT_TRUE (juce::String (inFile).contains ("SR:48000\r\n"));
         ASSERT_FALSE (juce::String (inFile).contains ("SR:0\r\n"));
 
         auto model = make();
